The CLAP identity suite holds the plug-in to the VST 2.x module and the LV2 plug-in only with notes sent as MIDI events. Hosts may send note-ons and note-offs as CLAP note events instead, and those are checked only in the ragged blocks, and only against the CLAP plug-in's own MIDI rendering. Run each phrase in each block partition with its notes as CLAP events too, against both other front ends. Make sure a case really sends its notes in the form it claims. The existing cases keep their names and checks.

The parameterised test OutputIsBitIdenticalToTheModuleAndTheLv2PlugIn takes an IdentityCase, which is a phrase and a list of block lengths. It calls partition with a literal false in the fourth argument, the flag that selects CLAP note events. So whatever the case, the CLAP plug-in gets its notes as MIDI, and the comparisons with the module and the LV2 plug-in say nothing about the CLAP note path.

The note path has a separate test, PhrasesWithNotesAsClapEventsRenderAsWithTheSameNotesAsMidi, whose comment restricts it to the ragged blocks. As its name says, it compares the CLAP plug-in with itself. Together with the ragged MIDI cases it ties the note events to the module indirectly, but only for that one partition. Blocks of 1, 64 and 4096 frames are not covered with note events at all, although a host that prefers the CLAP dialect will play in blocks like these.

The need is therefore a second dimension on the existing suite, not a new comparison. partition already accepts the flag and the test body already renders all three front ends. What is missing is a case that carries the flag, so I wrap IdentityCase in a ClapIdentityCase with an asNotes member and pass that member where the literal false stands today.

I could instead add a field to IdentityCase itself. That struct belongs to the shared phrase header, though, whose own comment says it serves every plug-in front end, and the choice of note dialect means nothing to the LV2 side. Wrapping it keeps the CLAP concern in the CLAP test and leaves the shared header alone.

Another way is to loop over both values of the flag inside the test body. That is shorter, but a failure then does not show in the test name which form broke, and a filter cannot select one form. Since the suite already gives each phrase and partition its own name, a separate case per note form fits it better.

The names need some care. clapIdentityCaseName starts from identityCaseName with the same "Blocks" unit as now and appends "NotesAsClapEvents" only when asNotes is set. The case for phrase 0 in blocks of 64 is Phrase1BlocksOf64 today and stays so, while its new companion is Phrase1BlocksOf64NotesAsClapEvents. clapIdentityCases also lists all the MIDI cases first, so the existing ones keep their positions. PrintTo follows the same rule and leaves the printed text of a MIDI case as it is.

With three phrases and four partitions, identityCases gives 12 cases, so the suite grows to 24. The new half renders the module and the LV2 plug-in again from MIDI. I accept that repeated work, because each case then stands alone and can be run by itself. Sharing renderings between cases would tie them together for little gain.

There is one trap in this design. If the flag were ever ignored on its way to the event lists, the new cases would render exactly what the MIDI cases render and pass without testing anything. Bit identity cannot reveal this, because identical output is precisely what both forms are supposed to give. The test therefore has to look at the input it built as well as at the output.

For that I count the CLAP note events in the blocks before rendering. countNoteEvents walks each block's list through size and get, the way a plug-in reads it, and counts note-ons and note-offs. The expected number comes from countNoteMessages, which counts the phrase's MIDI messages whose high status nibble is 0x80 or 0x90. For a MIDI case the expected number is zero, so the check also catches a flag that is stuck on.

The count has to leave some events out. At certain frames the blocks also hold events that the plug-in must skip, among them a note-on in event space 9. Counting by type alone would include it and make even a MIDI case come out above zero. The condition on CLAP_CORE_EVENT_SPACE_ID excludes it, and it matches how the interface defines the event numbers, which are read within that space. On the message side I count over sortedMidi, because it drops the messages stamped beyond their block, which never reach a CLAP list.

The first phrase shows the numbers. Its 23 messages include 14 note messages that are not late, and one late note-off that sortedMidi removes. Today its case in blocks of 64 passes false, so its lists hold no note event in the core space. After the change that case expects 0, and its companion expects 14. The 4 foreign note-ons from the phrase's skipFrames enter neither number.

Single messages behave as they should too. The two-byte message 0x90, 45 has no velocity byte, so it acts as a note-off, and its masked status is 0x90, so it counts as one note. A note-on on channel 3 has status 0x93 and is also masked to 0x90. The clock byte 0xF8 is masked to 0xF0 and is not counted, as are controllers at 0xB0 and bends at 0xE0. In the new cases these other messages should still travel as MIDI, so the suite also covers both event kinds in one performance.

I expect the new cases to pass with the plug-in as it stands. The ragged partition has blocks of 1, 64 and 4096 frames among its lengths, and note events are already required to match MIDI there, while MIDI is required to match the module and the LV2 plug-in in every partition. The module's runs probably do not depend on the flag, since they carry MIDI stamped within each run. If a new case fails, it points to a fault in how the plug-in places note events within a block, and the suite should show exactly that.

The older self-comparison stays, because it checks the CLAP plug-in without needing the other two front ends and so helps to tell where a fault lies. I only reword its comment so that its role beside the wider suite is clear. The opening comment of the file also has to say that the phrases are played in both note forms and that the other two front ends always get MIDI.

@@ -1,9 +1,10 @@
 // The CLAP plug-in renders bit for bit what the VST 2.x module and the LV2 plug-in
 // render for the same MIDI, values and blocks: each phrase in the CLAP host's
 // blocks of 1, 64 and 4096 frames and in ragged ones, with every parameter change
-// as a value event at its frame. The module and the LV2 plug-in get the same
-// blocks, cut where a value changes, with the values set between the runs, as the
-// CLAP plug-in splits its blocks itself.
+// as a value event at its frame, once with the notes as MIDI events and once with
+// the note-ons and note-offs as CLAP note events. The module and the LV2 plug-in
+// get MIDI either way, in the same blocks, cut where a value changes, with the
+// values set between the runs, as the CLAP plug-in splits its blocks itself.
 #include <gtest/gtest.h>
 
 #include <lv2/midi/midi.h>
@@ -38,6 +39,40 @@
     std::uint32_t frames;
     clap_test_host::Events events;
 };
+
+// One check of the CLAP plug-in: a phrase with the lengths of its blocks, and
+// whether its note-ons and note-offs are CLAP note events instead of MIDI.
+struct ClapIdentityCase {
+    IdentityCase identity;
+    bool asNotes;
+};
+
+// Every phrase in every partition, first with the notes as MIDI, then as CLAP events.
+std::vector<ClapIdentityCase> clapIdentityCases()
+{
+    std::vector<ClapIdentityCase> cases;
+    for (bool asNotes : {false, true}) {
+        for (const IdentityCase& identity : identityCases()) {
+            cases.push_back({identity, asNotes});
+        }
+    }
+    return cases;
+}
+
+void PrintTo(const ClapIdentityCase& clapCase, std::ostream* out)
+{
+    identity_phrases::PrintTo(clapCase.identity, out);
+    if (clapCase.asNotes) {
+        *out << ", notes as CLAP events";
+    }
+}
+
+// A test name for the case: "Phrase2BlocksOf64", "Phrase2BlocksOf64NotesAsClapEvents".
+std::string clapIdentityCaseName(const ClapIdentityCase& clapCase)
+{
+    const std::string name = identityCaseName(clapCase.identity, "Blocks");
+    return clapCase.asNotes ? name + "NotesAsClapEvents" : name;
+}
 
 // A phrase's MIDI in time order, without the messages stamped beyond their
 // block, which a CLAP host cannot send.
@@ -145,6 +180,38 @@
     }
 }
 
+// Whether a MIDI message is a note-on or a note-off, on any channel.
+bool isNoteMessage(const TimedMidi& message)
+{
+    const int kind = message.bytes[0] & 0xF0;
+    return kind == 0x80 || kind == 0x90;
+}
+
+// The note-ons and note-offs among the MIDI a CLAP host can send of a phrase.
+std::size_t countNoteMessages(const Phrase& phrase)
+{
+    const std::vector<TimedMidi> midi = sortedMidi(phrase);
+    return static_cast<std::size_t>(std::count_if(midi.begin(), midi.end(), isNoteMessage));
+}
+
+// The CLAP note-ons and note-offs in the blocks, without those of a foreign event
+// space, which the plug-in must skip.
+std::size_t countNoteEvents(const std::vector<ClapBlock>& blocks)
+{
+    std::size_t count = 0;
+    for (const ClapBlock& block : blocks) {
+        const clap_input_events* list = block.events.get();
+        for (std::uint32_t i = 0; i < list->size(list); ++i) {
+            const clap_event_header* header = list->get(list, i);
+            if (header->space_id == CLAP_CORE_EVENT_SPACE_ID &&
+                (header->type == CLAP_EVENT_NOTE_ON || header->type == CLAP_EVENT_NOTE_OFF)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 using clap_test_host::Stereo;
 
 Stereo renderModule(const ModuleLoader& module, std::int32_t rate, const std::vector<ModuleRun>& runs)
@@ -200,7 +267,7 @@
     return out;
 }
 
-class ClapIdentityTest : public ::testing::TestWithParam<IdentityCase> {
+class ClapIdentityTest : public ::testing::TestWithParam<ClapIdentityCase> {
 protected:
     void SetUp() override
     {
@@ -216,10 +283,13 @@
 
 TEST_P(ClapIdentityTest, OutputIsBitIdenticalToTheModuleAndTheLv2PlugIn)
 {
-    const Phrase phrase = phrases()[GetParam().phrase];
+    const ClapIdentityCase& clapCase = GetParam();
+    const Phrase phrase = phrases()[clapCase.identity.phrase];
     std::vector<ClapBlock> blocks;
     std::vector<ModuleRun> runs;
-    partition(phrase, basic, GetParam().blocks, false, blocks, runs);
+    partition(phrase, basic, clapCase.identity.blocks, clapCase.asNotes, blocks, runs);
+    // Both forms must render the same, so only the events show which one was sent.
+    EXPECT_EQ(countNoteEvents(blocks), clapCase.asNotes ? countNoteMessages(phrase) : 0u);
     const Stereo clap = renderClap(phrase.rate, blocks);
     const Stereo vst = renderModule(module, phrase.rate, runs);
     const Stereo lv2 = renderLv2(phrase.rate, runs);
@@ -229,7 +299,8 @@
     EXPECT_EQ(firstDifference(lv2, clap), -1) << "against the LV2 plug-in";
 }
 
-// The note-ons and note-offs of each phrase as CLAP note events, in the ragged blocks.
+// The CLAP plug-in against itself, without the other front ends: the note-ons and
+// note-offs of each phrase as CLAP note events and as MIDI, in the ragged blocks.
 TEST(ClapNoteEvents, PhrasesWithNotesAsClapEventsRenderAsWithTheSameNotesAsMidi)
 {
     Values basic{};
@@ -246,9 +317,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Phrases, ClapIdentityTest, ::testing::ValuesIn(identityCases()),
-                         [](const ::testing::TestParamInfo<IdentityCase>& info) {
-                             return identityCaseName(info.param, "Blocks");
+INSTANTIATE_TEST_SUITE_P(Phrases, ClapIdentityTest, ::testing::ValuesIn(clapIdentityCases()),
+                         [](const ::testing::TestParamInfo<ClapIdentityCase>& info) {
+                             return clapIdentityCaseName(info.param);
                          });
 
 } // namespace
